Several timed cancel-all tests make timer checks that prove too little. Without a service, or with a component that does not offer the timer id, no timer ever exists, so "no timer" holds whatever the calls do. After an everyday firing, after a second apply and after a rebuild under "NoCreateIfExist", a timer that is stopped, or that the component does not hold, can go unnoticed in at least one of these tests. These tests should start from a live timer where nothing may change, and confirm that the right timer is still running.

The timed cancel-all only works when one particular timer is known to the time service, is started, and is the one whose id the component holds. Several tests check less than that. They count timers or ask whether an id is null, and those answers can be right while the timer itself is wrong. I want the checks to be able to fail for the faults they appear to guard against.

The clearest case is WithoutAServiceNothingChanges. It sets up the table with the switch on, the time "2026-12-27 15:00:00" and validity 0, removes one service, makes both calls and then expects TimerCount() to be 0. No timer exists before the calls, and a one-date setting for yesterday gets no timer even when every service is present. The count is therefore 0 whether the calls return early or not. The switch and message checks in that test do useful work, but the timer check does none.

AComponentWithoutTheTimerIdChangesNothing has the same weakness for the same reason. It starts with yesterday's date and validity 0, swaps the owner component for a PlainComponent and expects a count of 0. The header promises that nothing changes without the services or the component object. A test of that promise needs something that could change, and here the timer side starts out empty.

AFiredOneDateTimerEndsTheSetting has a different gap in its validity 1 row. After OnTimedCancelAll it expects one timer and a non-null id in the component. Suppose the firing calls StopTimer on the everyday timer and leaves it in the service. The switch is still on, the count is 1, the id is not null and no message is posted, so all four present checks pass. Yet the cancel-all would not run the next day. With the new checks IsStarted(id) is false in that case and the row fails. If the firing replaced the timer with another one, the count would again be 1, but looking up the original id would give null, so that is caught too.

The two replacement tests are close to complete but each misses a part. ASecondApplyReplacesTheTimer checks that the first id is gone, that the count is 1 and that the component holds the second id, but it never asks whether the second timer is started. In NoCreateIfExistKeepsALiveTimerOnly, the part where the time service forgot the timer checks that the rebuilt one is started. It does not check that the component now holds the rebuilt id, nor that it is the only timer. A rebuild that left the old id in the component would pass, and the trade monitor recognises the fired timer by that id.

For the two tests where nothing may change, I first make a real timer with "2026-12-28 15:00:00" and validity 1, and assert that its id is not null. Then I write a new table through config->WriteSection, with yesterday's date and validity 0, and only after that take away the service or the owner component. The final setting is the same as the one these tests use now, so both calls still meet a setting that they would switch off if everything were in place. The difference is that there is now a started timer, which the calls must leave alone.

I considered keeping one setting and passing a later date to the second apply. That would need a second fixed date beside kToday, and the comment there already warns that the dates in the tests must be kept in step with it. Rewriting the table keeps kToday as the only date passed in, and it resembles what a user does who changes the setting while a timer is running. WriteSection replaces the whole table, and the platform keeps its own config handle, so SwitchedOn() can still read the switch after the service has left the registry.

The repeated checks go into two small helpers next to TimerOf. One expects that the given id is known to the time service, is started and is the only timer. The other adds that the switch is on and that no change message was posted, which is exactly what a call that did nothing should leave behind. Neither helper looks at the component's id, because in the plain component test the platform's owner handle is empty. The tests that do have an owner compare its id themselves.

In both unchanged-state tests I check after ApplyTimedCancelAll and again after OnTimedCancelAll, each under its own SCOPED_TRACE. At present the two calls run back to back and share one set of checks, so a failure does not say which call went too far. With separate traces the message names the call, and in the service test the outer trace still names the missing service.

Dropping the owner component in the plain component test should not remove the timer. The test's owner class only holds the id, and it is the product component's stop that removes the timer, which this class does not imitate. I expect the base class destructor to leave the time service alone as well. The timer therefore stays in the service with no owner, and the new checks require it to stay there started after both calls.

For the rows that end, the expectations stay as they are: a count of 0 and a null id in the component. A count of 0 already says that the original timer is gone, so a separate lookup would add nothing. I split the two outcomes into branches, because the kept timer now has its own id and state to check, and a conditional inside each comparison would be harder to read.

None of this asks the program for new behaviour. The expectations follow from the header's contract: nothing changes without the services or the component object, and only a setting that is not "every day" ends when its timer fires. What the tests should pin down is the identity and the started state of the timer, together with its count.

@@ -42,6 +42,21 @@
     Json::Value timer;
     platform.time->GetTimer(timer, id);
     return timer;
+}
+
+// The count alone would also accept a stopped timer or another one in its place, so the timer is
+// looked up by its id. The component's id is left to the caller, since not every test has an owner.
+void ExpectOnlyTimer(TimedCancelAllPlatform& platform, const Json::Value& id) {
+    EXPECT_EQ(platform.time->TimerCount(), 1u);
+    EXPECT_FALSE(TimerOf(platform, id).isNull());
+    EXPECT_TRUE(platform.time->IsStarted(id));
+}
+
+// What a call that did nothing leaves behind: the switch on, the timer `id` running, no message.
+void ExpectUntouched(TimedCancelAllPlatform& platform, const Json::Value& id) {
+    EXPECT_TRUE(platform.SwitchedOn());
+    ExpectOnlyTimer(platform, id);
+    EXPECT_EQ(ChangePosts(platform), 0u);
 }
 
 TEST(TimedCancelAll, BuildsTheTimerOfEachValidity) {
@@ -95,7 +110,7 @@
     const Json::Value second = ApplyTimedCancelAll(Json::Value(), kToday);
     EXPECT_NE(first, second);
     EXPECT_TRUE(TimerOf(platform, first).isNull());
-    EXPECT_EQ(platform.time->TimerCount(), 1u);
+    ExpectOnlyTimer(platform, second);
     EXPECT_EQ(platform.component->id.Get(), second);
 }
 
@@ -136,7 +151,9 @@
         const Json::Value rebuilt = ApplyTimedCancelAll(option, kToday);
         ASSERT_FALSE(rebuilt.isNull());
         EXPECT_NE(rebuilt, id);
-        EXPECT_TRUE(platform.time->IsStarted(rebuilt));
+        ExpectOnlyTimer(platform, rebuilt);
+        // The old id must not stay behind: the fired timer is recognised by the id kept here.
+        EXPECT_EQ(platform.component->id.Get(), rebuilt);
     }
 }
 
@@ -170,30 +187,51 @@
     const std::wstring services[] = {Interface::kQXTConfigServiceId, Interface::kTimeSvcId};
     for (const std::wstring& missing : services) {
         SCOPED_TRACE(Utility::WideToUtf8(missing));
-        // Yesterday's date with validity 0 would be switched off if all services were present, so
-        // a switch that stays on shows that both calls returned early.
-        TimedCancelAllPlatform platform(Settings(true, L"2026-12-27 15:00:00", 0));
+        // A timer is made while all services are there, so that the calls have one to leave alone.
+        TimedCancelAllPlatform platform(Settings(true, L"2026-12-28 15:00:00", 1));
+        const Json::Value id = ApplyTimedCancelAll(Json::Value(), kToday);
+        ASSERT_FALSE(id.isNull());
+        // Yesterday's date with validity 0 would be switched off by either call if all services
+        // were present, so a switch that stays on shows that the call returned early.
+        platform.config->WriteSection(kTimedCancelAllTable, Settings(true, L"2026-12-27 15:00:00", 0));
         platform.Remove(missing);
-        EXPECT_TRUE(ApplyTimedCancelAll(Json::Value(), kToday).isNull());
-        OnTimedCancelAll();
-        EXPECT_TRUE(platform.SwitchedOn());
-        EXPECT_EQ(platform.time->TimerCount(), 0u);
-        EXPECT_EQ(ChangePosts(platform), 0u);
+        {
+            SCOPED_TRACE("apply");
+            EXPECT_TRUE(ApplyTimedCancelAll(Json::Value(), kToday).isNull());
+            ExpectUntouched(platform, id);
+            EXPECT_EQ(platform.component->id.Get(), id);
+        }
+        {
+            SCOPED_TRACE("fired");
+            OnTimedCancelAll();
+            ExpectUntouched(platform, id);
+            EXPECT_EQ(platform.component->id.Get(), id);
+        }
     }
 }
 
 TEST(TimedCancelAll, AComponentWithoutTheTimerIdChangesNothing) {
-    TimedCancelAllPlatform platform(Settings(true, L"2026-12-27 15:00:00", 0));
+    TimedCancelAllPlatform platform(Settings(true, L"2026-12-28 15:00:00", 1));
+    const Json::Value id = ApplyTimedCancelAll(Json::Value(), kToday);
+    ASSERT_FALSE(id.isNull());
+    // From here on either call would switch the setting off if it found the owner.
+    platform.config->WriteSection(kTimedCancelAllTable, Settings(true, L"2026-12-27 15:00:00", 0));
+    // The timer outlives its owner in the time service.
     platform.component = Handle<testing::TimerOwnerComponent>();
     // This component does not offer TimedCancelAllTimerOwner, so the owner handle is null and the
     // operations stop as they do for a missing service.
     Handle<Kernel::testing::PlainComponent> plain(
         new Kernel::testing::PlainComponent(Handle<Interface::KernelI>(platform.platform.kernel.get())));
-    EXPECT_TRUE(ApplyTimedCancelAll(Json::Value(), kToday).isNull());
-    OnTimedCancelAll();
-    EXPECT_TRUE(platform.SwitchedOn());
-    EXPECT_EQ(platform.time->TimerCount(), 0u);
-    EXPECT_EQ(ChangePosts(platform), 0u);
+    {
+        SCOPED_TRACE("apply");
+        EXPECT_TRUE(ApplyTimedCancelAll(Json::Value(), kToday).isNull());
+        ExpectUntouched(platform, id);
+    }
+    {
+        SCOPED_TRACE("fired");
+        OnTimedCancelAll();
+        ExpectUntouched(platform, id);
+    }
 }
 
 TEST(TimedCancelAll, AFiredOneDateTimerEndsTheSetting) {
@@ -216,8 +254,14 @@
         // one date, so this call has to remove the timer to end the run.
         OnTimedCancelAll();
         EXPECT_EQ(platform.SwitchedOn(), !row.ends);
-        EXPECT_EQ(platform.time->TimerCount(), row.ends ? 0u : 1u);
-        EXPECT_EQ(platform.component->id.Get().isNull(), row.ends);
+        if (row.ends) {
+            EXPECT_EQ(platform.time->TimerCount(), 0u);
+            EXPECT_TRUE(platform.component->id.Get().isNull());
+        } else {
+            // The same timer, still started: a stopped one would not fire the next day.
+            ExpectOnlyTimer(platform, id);
+            EXPECT_EQ(platform.component->id.Get(), id);
+        }
         EXPECT_EQ(ChangePosts(platform), row.ends ? 1u : 0u);
     }
 }
